Sending to a peer that keeps its receive window at zero goes wrong in two ways. The engine resets the connection after a fixed number of timer expiries, even if the peer answers every probe. And when the window opens again, output starts one byte too late, so the peer drops what arrives until the next retransmission.

A peer that keeps answering should be able to hold its window closed indefinitely, with probes spaced further apart, up to five seconds. Once the window opens, sending should resume at once from the first unacknowledged byte. A peer that stays silent must still be given up, and retransmission into an open window should keep its timing.

The engine has one timer path for two different situations. In one, bytes were sent and no acknowledgement came, so they have to be sent again. In the other, the peer has said that it can take nothing, and the engine only needs to ask from time to time whether that is still true. The Established case of `TcpTimerExpired` treats both as a retransmission, and the only concession to a closed window is that `TcpOutput` turns a room of 0 into a room of 1.

The first consequence is the reset. `retries` is compared with `kDataRetries`, which is 12, and according to the comment there it is cleared only when `snd_una` moves. A peer with a closed window refuses the probe byte and acknowledges the same position again, so `snd_una` stays where it is. Twelve expiries probe, and the thirteenth calls `TcpAbortedByEngine`, although the peer may have answered all twelve probes.

This also happens quickly. After an expiry `rto_due` is 0, so `TcpOutput` arms the timer with `kDataRtoUs`, and the handler then doubles that value. The doubling therefore always starts from 200 ms and always gives 400 ms. The first expiry comes 0.2 seconds after the window closes, the following twelve come 0.4 seconds apart, and the connection is reset at about 5 seconds. A driver that is slow to return receive credits can easily take that long.

The second consequence is a hole in the stream. Take `snd_una` at 1000, 4000 bytes queued, an MSS of 1460 and a window of 0. On expiry the present code sets `snd_nxt` to 1000, sends the single byte at 1000 and moves `snd_nxt` to 1001. The peer drops that byte. When it later advertises a window of 3000, output continues at 1001 with segments of 1460, 1460 and 79 bytes, all of which lie past the byte that the peer still needs.

The comment at the top of the file says that out-of-order segments are dropped and acknowledged again, so between two such engines that whole burst is wasted. Nothing useful arrives until the timer expires again and output goes back to 1000. The window has opened, but the connection still stands still for whatever remains of the current wait.

I want a probe to be something that `snd_nxt` does not count. In `TcpOutput` the probe becomes a branch of its own, which sends one byte at `snd_una`, leaves `snd_nxt` alone and returns. In the example `snd_nxt` stays at 1000, and when the window of 3000 arrives the segments are 1460, 1460 and 80 bytes starting at 1000, which the peer can take.

A peer may accept the probe byte after all, for instance because its window opened just before the byte arrived. Its acknowledgement is then 1001, which is ahead of `snd_nxt`. `snd_max` therefore has to cover the probed byte, so that the acknowledgement counts as one for something that was sent. `TcpAcknowledged` already moves `snd_nxt` forward when an acknowledgement lies ahead of it, so no new handling is needed there; only its comment has to name this second way of getting into that situation.

For the reset, the question is which segments count as an answer. I take any acknowledgement that arrives while the window is closed and lies between `snd_una` and `snd_max`. One that is behind `snd_una` is a late arrival and says nothing about the probe. An answer clears `retries` but leaves the running wait alone as long as the window stays closed. A silent peer produces no such answer, so its thirteenth expiry still resets the connection.

Since a connection can now stay in this state indefinitely, a probe every 0.4 seconds would be needless traffic. The probe branch returns without arming the timer, so `rto_us` still holds the wait that has just ended, and the handler can double that. The probes go out 0.2, 0.6, 1.4, 3 and 6.2 seconds after the window closes, and then every 5 seconds. I cap the wait at 5 seconds instead of using `kMaxRtoUs`, because the wait also decides how long the connection stalls when the peer's window update gets lost. One side effect is that a peer which goes silent behind a closed window is given up after about 46 seconds rather than 5.

When the window opens, the long probe wait must not carry over to the data that goes out next. Clearing `rto_due` is enough, because the `TcpOutput` call at the end of segment processing then arms a fresh `kDataRtoUs`. Bytes may also have been sent before the peer closed its window to `snd_una`. They lay beyond the window by the time the peer refused them, so output goes back to `snd_una` in that case too, instead of waiting for an expiry. The timer handler does the same step, including clearing `fin_sent`, so I put it in a helper that both places use.

The order in the acknowledgement branch matters. Whether the window was closed has to be determined before the new window is stored. Going back has to happen before `TcpAcknowledged`, because completing an RDMA message there could probably start more output, and going back after that would send the same bytes twice. Done first, it is also safe when the acknowledgement covers new bytes or the FIN, because `TcpAcknowledged` then moves `snd_nxt` up to it and marks a covered FIN as sent.

I define a closed window as a window of 0 with bytes still queued. If the queue is empty, only the FIN can be outstanding, and `TcpOutput` sends the FIN without looking at the window, so the ordinary retransmission path remains right for it. With an open window, going back to `snd_una` always leaves some room, so the old probe byte never applied there. Those retransmissions keep their 400 ms interval and their limit. The 400 ms is probably not what the doubling was meant to produce, but changing it would alter how long an unresponsive peer is tolerated, and that is a separate decision.

I considered clearing `retries` on every acknowledgement, which would be shorter. It would also keep a connection alive when the peer acknowledges the same position forever with an open window, and such a connection is failing to make progress. A dedicated persist timer per connection is the other textbook choice, but `rto_due` and `rto_us` are enough here, because a closed window and a running retransmission never need separate deadlines. The callers of `TcpOutput` in other files pass only the connection, so they never send a probe and need no change.

A test should hold a peer's window at 0 well past 5 seconds while it answers each probe, and check that no abort reaches the driver and that the probes spread out to 5 seconds. It should then open the window and check that the next segment starts at `snd_una` without any further time passing. A second case should accept the probe byte and check that the stream continues right after it. A third should let the peer go silent behind the closed window and expect the reset at the thirteenth expiry.

@@ -4,8 +4,10 @@
 // path sees them, the handshake, data and its acknowledgement, FIN and RST, and
 // retransmission on machine time. The model keeps to what a connection between two
 // such engines, or with an ordinary TCP, needs: segments out of order are dropped and
-// acknowledged again (the sender retransmits), there is no congestion control, and a
-// zero window is probed by the retransmission timer.
+// acknowledged again (the sender retransmits), and there is no congestion control. A
+// peer's zero window is probed from the retransmission timer, one byte at a time and at
+// growing intervals, for as long as the peer goes on answering; what waits behind it is
+// sent as soon as the window opens.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +28,16 @@
 // With the first SYN timeout of 1 second and doubling at each expiry, five resends go out after 1,
 // 3, 7, 15 and 31 seconds, and the open or the accept is given up at 63 seconds.
 constexpr ULONG kSynRetries = 5;
+// Limits the expiries in a row that bring the connection no further. An acknowledgement of new bytes
+// starts the count again, and so does any answer of a peer that holds its window closed, however
+// long it does so.
 constexpr ULONG kDataRetries = 12;
+// The longest wait between two probes of a closed window. It lies far below kMaxRtoUs because it
+// also bounds how long a connection stands still after the peer's window update was lost: only the
+// answer to the next probe then tells that the window has opened. Starting from kDataRtoUs and
+// doubling, probes go out 0.2, 0.6, 1.4, 3 and 6.2 seconds after the window closed and every 5
+// seconds from then on.
+constexpr ULONG kMaxProbeUs = 5'000'000;
 constexpr USHORT kDefaultMss = 536;
 
 // Compares by signed distance so the order survives the wrap at 2^32: for a = 0xFFFFFFF0 and b =
@@ -34,6 +45,42 @@
 // It holds only while the two lie less than 2^31 apart.
 bool SeqLt(ULONG a, ULONG b) { return static_cast<LONG>(a - b) < 0; }
 bool SeqLe(ULONG a, ULONG b) { return static_cast<LONG>(a - b) <= 0; }
+
+// Bytes wait and the peer takes none of them. An empty queue does not count: the FIN goes out
+// without regard to the window, so a zero window holds nothing back then.
+bool PeerWindowClosed(const TcpConnection& c) { return c.snd_wnd == 0 && !c.sendq.empty(); }
+
+// The wait that follows a probe which was itself sent after a wait of `waited` microseconds.
+ULONG NextProbeWait(ULONG waited) { return std::min<ULONG>(waited * 2, kMaxProbeUs); }
+
+// Takes output back to the oldest byte not acknowledged. The next TcpOutput sends again from there,
+// and the FIN after the last byte.
+void GoBackToUnacknowledged(TcpConnection& c)
+{
+    c.snd_nxt = c.snd_una;
+    // Moving snd_nxt back also takes back the FIN, and TcpOutput sends it again only if fin_sent is
+    // clear. snd_max keeps the old high mark, so acknowledgements of the first transmission are
+    // still accepted.
+    if (!c.fin_acked) c.fin_sent = false;
+}
+
+// For an acknowledgement that arrived while the peer's window was closed. snd_wnd already holds the
+// window it carried, but snd_una has not been moved by it yet.
+void PeerAnsweredClosedWindow(TcpConnection& c, ULONG ack)
+{
+    // One from before the window closed, or one for bytes never sent, is no answer to a probe.
+    if (SeqLt(ack, c.snd_una) || SeqLt(c.snd_max, ack)) return;
+    // The peer is there and only has no room. Without this, kDataRetries would end a connection
+    // whose peer answers every probe.
+    c.retries = 0;
+    // Still closed: the timer runs on, and the next probe keeps to its longer wait.
+    if (c.snd_wnd == 0) return;
+    // What was sent before the window closed lay beyond it and was refused, so output starts again
+    // at snd_una. With rto_due cleared, TcpOutput arms the timer with the data timeout, in place of
+    // a probe's wait of up to kMaxProbeUs.
+    GoBackToUnacknowledged(c);
+    c.rto_due = 0;
+}
 
 // The TCP checksum over the pseudo-header of the IP header at `ip`, summed by the
 // wire library's eight-bytes-at-a-time routine: every TCP frame that arrives is
@@ -363,10 +410,23 @@
 
 // Sends as much of sendq as the peer's window takes, starting at snd_nxt, then the FIN if one is
 // due. It is called whenever data, window or state may have changed and does nothing when there is
-// nothing to send. `probe` is set only by the retransmission timer.
+// nothing to send. `probe` is set only by the retransmission timer and makes a difference only while
+// the peer's window is closed: one byte then goes out, and the caller arms the timer.
 void SimAdapter::State::TcpOutput(TcpConnection& c, bool probe)
 {
     if (c.state != TcpStateKind::Established) return;
+    if (probe && PeerWindowClosed(c)) {
+        // The answer to this byte carries the peer's window as it is now. snd_nxt is left alone,
+        // because a peer without room drops the byte and output has to begin with it once the
+        // window opens. With snd_nxt one further, all that is sent then would be out of order for
+        // the peer until the next expiry.
+        TcpSendSegment(c, c.snd_una, kAck | kPsh, c.sendq.data(), 1);
+        // The peer may have room by now and take the byte. snd_max covers it, so TcpAcknowledged
+        // accepts the acknowledgement and brings snd_nxt along.
+        const ULONG probed = c.snd_una + 1;
+        if (SeqLt(c.snd_max, probed)) c.snd_max = probed;
+        return;
+    }
     for (;;) {
         // sendq[0] is the byte at snd_una, so this difference is the index of the next byte to
         // send. Once the FIN is out it is one more than the queue's size, which is why the test
@@ -376,9 +436,7 @@
         const ULONG limit = c.snd_una + c.snd_wnd;
         // The peer may shrink its window below what was already sent; snd_nxt then lies past the
         // limit and a plain subtraction would wrap to a huge room.
-        ULONG room = SeqLt(c.snd_nxt, limit) ? limit - c.snd_nxt : 0;
-        if (room == 0 && probe) room = 1;  // the window probe
-        probe = false;
+        const ULONG room = SeqLt(c.snd_nxt, limit) ? limit - c.snd_nxt : 0;
         // With an MSS of 1460, 4000 bytes queued and a window of 3000, the loop sends 1460, 1460
         // and 80 bytes. The remaining 1000 wait for an acknowledgement or a wider window.
         const size_t n = std::min<size_t>({size_t{c.mss}, c.sendq.size() - offset, size_t{room}});
@@ -395,7 +453,8 @@
     }
     if (SeqLt(c.snd_max, c.snd_nxt)) c.snd_max = c.snd_nxt;
     // The timer also runs when nothing is in flight but bytes wait behind a closed window; without
-    // it a lost window update would stall the connection for good.
+    // it a lost window update would stall the connection for good. The first probe goes out when
+    // this wait ends; TcpTimerExpired sets the longer waits between the probes that follow.
     if (c.rto_due == 0 && (c.snd_nxt != c.snd_una || c.sendq.size() > c.snd_nxt - c.snd_una))
         TcpArm(c, kDataRtoUs);
 }
@@ -440,20 +499,23 @@
             TcpArm(c, c.rto_us * 2);
             break;
         case TcpStateKind::Established:
-            // TcpAcknowledged clears the count whenever snd_una moves, so it measures expiries
-            // without progress: twelve resend, the thirteenth resets the connection.
+            // TcpAcknowledged clears the count whenever snd_una moves, and PeerAnsweredClosedWindow
+            // clears it when a peer without room answers. It therefore measures expiries without
+            // progress or, behind a closed window, without an answer: twelve resend or probe, the
+            // thirteenth resets the connection.
             if (c.retries > kDataRetries) {
                 TcpAbortedByEngine(c, G7NIC_OPEN_STATUS_NO_ANSWER, out);
                 break;
             }
-            // Go back to the oldest byte not acknowledged; the FIN goes again after it.
-            c.snd_nxt = c.snd_una;
-            // Moving snd_nxt back also takes back the FIN, and TcpOutput sends it again only if
-            // fin_sent is clear. snd_max keeps the old high mark, so acknowledgements of the first
-            // transmission are still accepted.
-            if (!c.fin_acked) c.fin_sent = false;
+            GoBackToUnacknowledged(c);
             TcpOutput(c, true);
-            if (c.rto_due != 0) TcpArm(c, c.rto_us * 2);
+            if (PeerWindowClosed(c)) {
+                // A probe went out. It left the timer alone, so rto_us still holds the wait that
+                // has just ended, and the next wait grows from it.
+                TcpArm(c, NextProbeWait(c.rto_us));
+            } else if (c.rto_due != 0) {
+                TcpArm(c, c.rto_us * 2);
+            }
             break;
         default: break;
         }
@@ -631,7 +693,8 @@
     const bool fin_covered = c.fin_wanted && acked == data + 1;
     c.sendq.erase(c.sendq.begin(), c.sendq.begin() + static_cast<long>(data));
     c.snd_una = ack;
-    // After the timer moved snd_nxt back, an ACK of the first transmission can lie ahead of it.
+    // After snd_nxt went back, an ACK of the first transmission can lie ahead of it. So can the ACK
+    // of a window probe, whose byte snd_nxt does not count.
     // Left behind snd_una, the unsigned offset in TcpOutput would wrap. For the same reason a FIN
     // covered by such an ACK is marked as sent again, so it does not go out a second time.
     if (SeqLt(c.snd_nxt, ack)) c.snd_nxt = ack;
@@ -872,10 +935,16 @@
         return;
     }
     if (s.flags & kAck) {
+        // Asked before the segment's own window replaces the one it answers to.
+        const bool was_closed = PeerWindowClosed(c);
         // Taken from every ACK, even one that acknowledges nothing new, so a pure window update
         // gets TcpOutput going again at the end. With a shift of 7, a field of 1000 means 128000
         // bytes.
         c.snd_wnd = ULONG{s.window} << c.snd_shift;
+        // Comes before TcpAcknowledged, which moves snd_nxt up again to what this ACK covers and
+        // may complete messages that lead to more output; going back after that would send bytes
+        // twice.
+        if (was_closed) PeerAnsweredClosedWindow(c, s.ack);
         TcpAcknowledged(c, s.ack, out);
     }
     // The data at the next byte expected (a segment that overlaps what came is cut to
